The GUI element tests read most control records straight through the result of a cast that can be null. Only the first button in the button test is checked before use. If an element ever produces the wrong kind of record, the test dereferences null and probably takes the whole test program down, without saying which element was at fault. The same cast and the same getter chains are also repeated from line to line. A wrong or missing record should show as an ordinary test failure naming the element, and each record should be fetched once. Every existing expectation must stay.

`Data` is the helper through which these tests reach the typed record behind a `ControlTemplate`. Today it returns `dynamic_cast<T*>(control.data)`, so the result is null when the element made a record of another type or when it has no record at all. Its comment says that the cast checks the type as well as reaching the fields. That is only half true, because the helper detects the mismatch but leaves it to the caller to notice it.

Only one caller does notice. The button test stores the first record in `a` and follows it with `ASSERT_NE(a, nullptr)`. All the other uses of `Data` apply `->` to the result immediately, or store it in a pointer such as `other`, `main` or `splitter` and dereference that on the next line. The texts test goes further and reads `list[0].data->GetData()` directly, without `Data` and without any check.

Take the file browse button at `list[2]` and suppose the parser regressed and gave it a plain `ButtonData`. At present `Data<BrowseButtonData>(list[2])` is null, and reading `->wildcard` through it is undefined behaviour, in practice most likely a segmentation fault. The tests that would have run afterwards in the same process are then lost too, and the output does not tell which record was wrong. For a suite that exists to check record types, that is a poor way to fail.

The second weakness is repetition. The cast of `list[1]` to `ButtonData` is written twice in a row, and so is the cast of `list[2]` to `BrowseButtonData`. The list source test calls `other->GetColumns()` five times and `other->GetImages()` four times to look at two small vectors. The reader has to compare long prefixes to see that consecutive lines talk about the same object.

Both problems have the same cure, which is to let `Data` own the null case. I make it return `T&`. When the cast succeeds, it returns the record. When it does not, it calls `ADD_FAILURE()` with a message that contains `control.name`, and returns a static, default-constructed `T`. The callers then have nothing left to check, and a reference says so in its type.

The obvious alternative is to copy the `ASSERT_NE` line after each cast. It would be safe, but it adds one more repeated line per record, when the aim is to have fewer. It also forces a named pointer even where a record is read only once, as with the wildcard of `list[3]`. I also cannot put an `ASSERT_` macro inside `Data`, because those macros return from the enclosing function and need it to return `void`.

Another option is a cast to a reference, `dynamic_cast<T&>`, which throws `std::bad_cast` on a wrong type. GoogleTest normally turns an escaped exception into a failure, but the message would name neither the element nor the expectation. It would also not cover a null `control.data`, because dereferencing that pointer to form the operand is already wrong. Testing the pointer form for null handles a wrong type and a missing record with one condition.

The stand-in record needs some care. It is a function-local static, so there is one per record type, built only the first time a cast of that type fails. The record types used here can all be built without arguments, since they are plain template records with defaults. The tests only read through the reference, so the shared object keeps its default values. A local object would not do, because the returned reference would dangle.

Reporting the failure inside `Data` is essential, because some expectations hold for a default record. The script list box must have no rows, and an empty `BoxData` has none either. The last splitter must report a `mode` of -1, which is also the default of `SplitterData`. If the helper quietly returned the stand-in, those two checks would pass on a record of the wrong type. With `ADD_FAILURE()` the test fails whatever the later comparisons say.

Going back to the file browse button with a plain `ButtonData`, the new code first reports that there is no record of the expected type, followed by the entry's name. Then `c.wildcard` compares equal, because `*.*` is the default of `BrowseButtonData`, and `c.editBoxId` is empty and fails against `e`. The test then goes on to `list[3]`, and the remaining tests still run. With a correct record, `c.wildcard` is `*.*` and `c.editBoxId` is `e`, exactly the values that the present lines compare.

One behaviour does shift in the button test. `ASSERT_NE(a, nullptr)` stops the test at once, whereas `Data` records a non-fatal failure and lets it continue. The condition being checked is the same and the test still fails, so nothing is loosened. Continuing may produce some follow-up failures against the default values, but the first message names the real cause. The location that GoogleTest prints will be inside `Data`, which is why the element's name belongs in the text.

In the list source test I bind `columns` and `images` to the vectors that `other` returns. `GetColumns()` and `GetImages()` are non-const members that return references to the record's own vectors, so nothing is copied, and `other` has to stay a non-const reference. The two `ASSERT_EQ` checks on the sizes remain fatal and still come before the indexing. This matters more now, because a stand-in `BoxData` has no columns, and the test then stops at the size check instead of reading out of range.

The texts test gets the same treatment, so that no record is read past the helper. For the edit box and the check box I ask for `ControlData`, the base class, because the present lines use only `GetData()` and `GetText()` and claim nothing about a more specific type. That cast can fail only for a null pointer, so the tests demand no more of the parser than they do today. The static text already names `TextData`, and its `forceHtml` and its text can now come from one reference.

The comment at the head of the file also describes `Data`, so it should say that a wrong record fails the test, and that the references obey the same lifetime rule as the pointers in the list. No XML, expected value or log text changes, and no new case is needed, since what matters is that the existing checks keep their values. To see the new failure path at work, one could temporarily ask for the wrong type at one entry and confirm that the test fails by name and the run carries on.

@@ -2,8 +2,9 @@
  * Loads small XML templates through the real loader and checks the ControlTemplate and the data
  * record made for each element. LoadRoot writes the elements into uninstall.xml, loads it and
  * hands back the ROOT list, whose entries follow the order of the XML. Data then casts an entry's
- * record to the type the element should have produced. The records are owned by the fixture's
- * records_, so the pointers in the list are valid only while that vector keeps them.
+ * record to the type the element should have produced and fails the test when it is another. The
+ * records are owned by the fixture's records_, so the pointers in the list and the references
+ * from Data are valid only while that vector keeps them.
  */
 #include <string>
 #include <vector>
@@ -33,10 +34,15 @@
     return root ? *root : kNone;
   }
   template <class T>
-  static T* Data(const ControlTemplate& control) {
+  static T& Data(const ControlTemplate& control) {
     // The cast gives null when the element produced another record type, so it checks the type as
-    // well as reaching the fields.
-    return dynamic_cast<T*>(control.data);
+    // well as reaching the fields. The failure is reported here, because a static empty record
+    // then stands in and some checks would hold for its defaults.
+    T* data = dynamic_cast<T*>(control.data);
+    if (data) return *data;
+    ADD_FAILURE() << "no record of the expected type for " << control.name;
+    static T empty;
+    return empty;
   }
 };
 
@@ -52,22 +58,23 @@
       "EDITBOXID=\"e\"><WILDCARD>*.log</WILDCARD></Button>");
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].kind, kKindButton);
-  ButtonData* a = Data<ButtonData>(list[0]);
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->defaultButton);  // presence counts
-  EXPECT_TRUE(a->simpleFormat);
-  EXPECT_EQ(a->GetCaption(2), "down");
+  const ButtonData& a = Data<ButtonData>(list[0]);
+  EXPECT_TRUE(a.defaultButton);  // presence counts
+  EXPECT_TRUE(a.simpleFormat);
+  EXPECT_EQ(a.GetCaption(2), "down");
   // No caption was given for state 1, so the normal caption answers, already translated from
   // %Hello%.
-  EXPECT_EQ(a->GetCaption(1), "Hello");
+  EXPECT_EQ(a.GetCaption(1), "Hello");
   EXPECT_EQ(list[1].kind, kKindButton);
-  EXPECT_FALSE(Data<ButtonData>(list[1])->simpleFormat);
-  EXPECT_FALSE(Data<ButtonData>(list[1])->defaultButton);
+  const ButtonData& b = Data<ButtonData>(list[1]);
+  EXPECT_FALSE(b.simpleFormat);
+  EXPECT_FALSE(b.defaultButton);
   EXPECT_EQ(list[2].kind, kKindFileBrowse);
-  EXPECT_EQ(Data<BrowseButtonData>(list[2])->wildcard, "*.*");
-  EXPECT_EQ(Data<BrowseButtonData>(list[2])->editBoxId, "e");
+  const BrowseButtonData& c = Data<BrowseButtonData>(list[2]);
+  EXPECT_EQ(c.wildcard, "*.*");
+  EXPECT_EQ(c.editBoxId, "e");
   EXPECT_EQ(list[3].kind, kKindPrinterBrowse);
-  EXPECT_EQ(Data<BrowseButtonData>(list[3])->wildcard, "*.log");
+  EXPECT_EQ(Data<BrowseButtonData>(list[3]).wildcard, "*.log");
 }
 
 // DATA rows are taken for a menu and for an unknown TYPE, but not for the script type, whose list
@@ -81,24 +88,26 @@
       "<M>a,b,c</M></ItemImages><SKIPHIGHLIGHT>true</SKIPHIGHLIGHT></ComboBox>"
       "<MENU ID=\"m\"><DATA><I>first</I></DATA></MENU>");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_TRUE(Data<BoxData>(list[0])->GetItems().empty());
-  BoxData* other = Data<BoxData>(list[1]);
-  EXPECT_EQ(other->GetItems(), (Rows{"Hello", "two"}));
-  EXPECT_TRUE(other->GetFlag());
-  ASSERT_EQ(other->GetColumns().size(), 2u);
-  EXPECT_EQ(other->GetColumns()[0].title, "Name");
+  EXPECT_TRUE(Data<BoxData>(list[0]).GetItems().empty());
+  BoxData& other = Data<BoxData>(list[1]);
+  EXPECT_EQ(other.GetItems(), (Rows{"Hello", "two"}));
+  EXPECT_TRUE(other.GetFlag());
+  const std::vector<BoxColumn>& columns = other.GetColumns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].title, "Name");
   // A column without a number after the comma has width -1; "%Hello%, 80" gives the translated
   // title and 80.
-  EXPECT_EQ(other->GetColumns()[0].width, -1);
-  EXPECT_EQ(other->GetColumns()[1].title, "Hello");
-  EXPECT_EQ(other->GetColumns()[1].width, 80);
-  ASSERT_EQ(other->GetImages().size(), 2u);
-  EXPECT_EQ(other->GetImages()[0].key, "On");
-  EXPECT_EQ(other->GetImages()[0].fileName, "on.bmp");
+  EXPECT_EQ(columns[0].width, -1);
+  EXPECT_EQ(columns[1].title, "Hello");
+  EXPECT_EQ(columns[1].width, 80);
+  const std::vector<BoxItemImage>& images = other.GetImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].key, "On");
+  EXPECT_EQ(images[0].fileName, "on.bmp");
   // An entry with three parts is logged but still takes its place in the list, with an empty key.
-  EXPECT_EQ(other->GetImages()[1].key, "");
+  EXPECT_EQ(images[1].key, "");
   EXPECT_TRUE(Logged("GuiElement::ParseItemImageInfoError Parsing a,b,c"));
-  EXPECT_EQ(Data<BoxData>(list[2])->GetItems(), Rows{"first"});
+  EXPECT_EQ(Data<BoxData>(list[2]).GetItems(), Rows{"first"});
 }
 
 // The ID main, in any case, gives a Window or a Splitter the default frame style 0x20400E40. The
@@ -115,25 +124,25 @@
   // The gauge x is not counted, because it belongs to the template of its own Window.
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].style, 0x20);
-  EXPECT_EQ(Data<ControlData>(list[0])->GetText(), "GAUGE");
+  EXPECT_EQ(Data<ControlData>(list[0]).GetText(), "GAUGE");
   // A Window without PROPERTIES takes nothing over from the element before it.
   EXPECT_EQ(list[1].style, -1);
   EXPECT_EQ(list[1].width, -1);
   EXPECT_EQ(list[2].style, 0x20400E40);
-  WindowData* main = Data<WindowData>(list[2]);
+  const WindowData& main = Data<WindowData>(list[2]);
   // Only the first PROPERTIES block is used; the title in the second has no effect.
-  EXPECT_EQ(main->GetText(), "Remove the suite");
-  EXPECT_EQ(main->windowName, "main");
-  EXPECT_TRUE(main->background == TemplateColour::Rgb(1, 2, 3));
-  EXPECT_TRUE(main->foreground == TemplateColour::Rgb(255, 255, 255));
+  EXPECT_EQ(main.GetText(), "Remove the suite");
+  EXPECT_EQ(main.windowName, "main");
+  EXPECT_TRUE(main.background == TemplateColour::Rgb(1, 2, 3));
+  EXPECT_TRUE(main.foreground == TemplateColour::Rgb(255, 255, 255));
   EXPECT_EQ(list[3].style, 0x20400E40);
-  SplitterData* splitter = Data<SplitterData>(list[3]);
-  EXPECT_EQ(splitter->sashPosition, 40);
-  EXPECT_EQ(splitter->mode, 1);
+  const SplitterData& splitter = Data<SplitterData>(list[3]);
+  EXPECT_EQ(splitter.sashPosition, 40);
+  EXPECT_EQ(splitter.mode, 1);
   EXPECT_EQ(list[4].style, 0x300);
   // Without a MODE the splitter reports -1, not the 1 that the splitter before it took from
   // SPLIT_HORIZONTAL.
-  EXPECT_EQ(Data<SplitterData>(list[4])->mode, -1);
+  EXPECT_EQ(Data<SplitterData>(list[4]).mode, -1);
 }
 
 // An edit box uses two texts: the mask goes to the template's text and the caption to the
@@ -147,16 +156,18 @@
       "ID=\"c\"><CAPTION>c</CAPTION></CheckBox>");
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].text, "IP");
-  EXPECT_EQ(list[0].data->GetData(), 15);
-  EXPECT_EQ(list[0].data->GetText(), "1.2.3.4");
+  const ControlData& edit = Data<ControlData>(list[0]);
+  EXPECT_EQ(edit.GetData(), 15);
+  EXPECT_EQ(edit.GetText(), "1.2.3.4");
   EXPECT_EQ(list[1].text, "");
-  EXPECT_TRUE(Data<TextData>(list[1])->forceHtml);
-  EXPECT_EQ(list[1].data->GetText(), "Hello");
+  const TextData& label = Data<TextData>(list[1]);
+  EXPECT_TRUE(label.forceHtml);
+  EXPECT_EQ(label.GetText(), "Hello");
   // ROOTNAME is stored as written, percent signs included, although the language file has a text
   // for Software.
-  EXPECT_EQ(Data<TreeControlData>(list[2])->rootName, "%Software%");
+  EXPECT_EQ(Data<TreeControlData>(list[2]).rootName, "%Software%");
   EXPECT_EQ(list[3].kind, kKindCheckBox);
-  EXPECT_EQ(list[3].data->GetText(), "c");
+  EXPECT_EQ(Data<ControlData>(list[3]).GetText(), "c");
 }
 
 }  // namespace
